The content reader tests do not check optional fields that a file actually supplies: a top-level value replacing the record's own, or a grip set in the shared defaults. Cover both, plus refusals of an out-of-range or repeated optional field, so that regressions there get caught.

The kGood text mentions neither units nor a grip in partDefaults, so a successful read of it only shows what happens when those two are absent. The one grip it holds is the item's own 1.5 in parts[1]. If the reader ignored a units member that the file supplies, or dropped an optional while copying the defaults into an item, a read of kGood would look exactly the same. The refusal cases around the seed range have the same gap: they cover a required number below its minimum, but not a bound on an optional one.

For the accepted side I want a test of its own that starts from a copy of kGood and inserts the two members. Putting them into kGood itself would be shorter, but it would lose the check that absent optionals keep their state, and it would probably disturb cases that depend on the exact text or on a byte offset. With the present text, parts[0].grip is empty after the read. With "grip": 0.5 in the defaults it must be 0.5, while parts[1].grip must still be 1.5 because that item states its own. Likewise units must become "feet". Checking both items matters, since either one alone would miss a merge that works in only one direction.

The refusals fit the existing table, because each is a single replacement with a whole message to compare. Changing "grip": 1.5 to "grip": 3 should give "m.json: field parts[1].grip: 3 is above the maximum 2", and a grip of -1 beside teeth in the defaults should name partDefaults.grip and the minimum 0. The wording follows the seed case, where -1 is reported as below the minimum 0; the limits carry no unit, so the message ends at the number. The third case gives units twice and expects the field to be named as given twice, since a member that may be absent is still not one that may be repeated.

I leave out null for an item's grip when the defaults supply one. Whether that clears the value or keeps the default is a decision that still has to be checked in the reader, and a test should not guess it. The reader itself needs no change for any of this. The new table entries go next to the seed range case and not at the end, so the invalid JSON case probably stays last, where its offset is explained.

@@ -118,6 +118,20 @@
   EXPECT_EQ(m.parts[1].teeth, 10);
 }
 
+// kGood gives neither units nor a grip in the defaults; here the file gives both.
+TEST(ContentReader, OptionalFieldsTakeWhatTheFileGives) {
+  std::string text = kGood;
+  text.insert(text.find(R"("seed")"), R"("units": "feet", )");
+  text.insert(text.find(R"("teeth")"), R"("grip": 0.5, )");
+  Machine m;
+  std::string error;
+  ASSERT_TRUE(json::ReadContent(text, "m.json", m, &error)) << error;
+  EXPECT_EQ(m.units, "feet");
+  ASSERT_EQ(m.parts.size(), 2u);
+  EXPECT_EQ(m.parts[0].grip, 0.5f);  // from the defaults
+  EXPECT_EQ(m.parts[1].grip, 1.5f);  // its own
+}
+
 // One edit to kGood: the first occurrence of find becomes replace. Since radius occurs twice, find
 // includes the value to pick the right one.
 struct Broken {
@@ -170,6 +184,12 @@
                "m.json: field pair[1]: 4.29497e+09 is out of range"},
         Broken{"seed past its range", R"("seed": 7)", R"("seed": -1)",
                "m.json: field seed: -1 is below the minimum 0"},
+        Broken{"optional past its range", R"("grip": 1.5)", R"("grip": 3)",
+               "m.json: field parts[1].grip: 3 is above the maximum 2"},
+        Broken{"optional past its range in the defaults", R"("teeth": 10)", R"("teeth": 10, "grip": -1)",
+               "m.json: field partDefaults.grip: -1 is below the minimum 0"},
+        Broken{"optional given twice", R"("seed": 7)", R"("seed": 7, "units": "feet", "units": "metres")",
+               "m.json: field units: given twice"},
         Broken{"fixed array length", R"("pair": [1, 2])", R"("pair": [1])",
                "m.json: field pair: expected 2 entries, found 1"},
         Broken{"list too long", R"("gears": [1, 2])", R"("gears": [1, 2, 3, 4])",
